After Seize, Run can go to sleep with items still in its queue, so a synchronous call queued behind seized items may wait indefinitely. WaitEvent can also return true with nothing queued. Run should not start waiting while it finds items queued, and WaitEvent should return true only after finding one.

Both functions treat a count on `_Signal` as if it stood for one queued item. That does not hold. `Seize` moves items between queues, and its contract says that neither loop is woken for them, so seized items arrive without counts while the listener they came from keeps its surplus. `WaitEvent` adds to the surplus itself: when the queue is not empty it skips `_Signal->Wait()`, so the item's count stays behind after the item has run.

Suppose a listener is asleep in `Run`, X is seized into its queue, and then Y is queued by a synchronous call with one count. `Run` wakes and takes the count down to 0. It probably serves one item per pass, so X runs, and the next `_Signal->Wait()` blocks with Y still queued and its caller waiting. With the new check, the loop finds Y in the queue before it waits, `TryWait` fails, `Release` supplies a count, and the wait returns at once. For `WaitEvent`, take one item queued with one count. The first call returns true without taking the count. Once the item has been served, the second call finds the queue empty, consumes the stale count and returns true. With the new loop it consumes that count, looks at the queue again and keeps waiting.

Having `Seize` transfer counts would wake the loop, which its contract rules out. Skipping the wait in `Run` while items are queued would also work, but the wait is where a pending cancellation takes effect between items, so I keep it and only make sure that it cannot block. Calling `TryWait` before `Release` leaves an existing count as it was, so ordinary items do not build up a surplus. Both calls happen under `_Section`, which `Terminate` probably also holds when it releases its own count; even if `TryWait` takes that count, one is put back.

A loop already asleep is still not woken by `Seize` alone, but a loop that starts after `Seize` now serves the seized items straight away. `WaitEvent` still returns false once the listener is terminated, because `wait` is then false and the loop ends. Tests should pin down a synchronous call queued behind a seized item on a looping listener, `Run` started on a queue that holds only seized items, and a second `WaitEvent` that stays blocked after the only item has run, until another is queued or the listener is terminated.

@@ -245,8 +245,17 @@
     }
     LoopScope loop(*this);
     for (;;) {
-        if (!_Terminated)
+        if (!_Terminated) {
+            // Items taken over by Seize bring no count. Make sure there is
+            // one while anything is queued, so that the wait cannot block.
+            _Section->Enter();
+            if (!_Queue.Empty()) {
+                (void)_Signal->TryWait();
+                _Signal->Release();
+            }
+            _Section->Leave();
             _Signal->Wait();
+        }
         if (_Terminated) {
             // After Terminate every queued item runs without waiting.
             CriticalSection::Section section(_Section);
@@ -265,11 +274,15 @@
 
 QVA_CANCELLABLE_WAIT bool Listener::WaitEvent() {
     bool wait = false;
-    _Section->Enter();
-    wait = !_Terminated && _Queue.Empty();
-    _Section->Leave();
-    if (wait)
-        _Signal->Wait();
+    // A count may be left over from an item that is gone already, so the
+    // queue is looked at again after every wait.
+    do {
+        _Section->Enter();
+        wait = !_Terminated && _Queue.Empty();
+        _Section->Leave();
+        if (wait)
+            _Signal->Wait();
+    } while (wait);
     return !_Terminated;
 }
 
